The history tests hardly check what the database keeps about a record. After reopening, only the digest, the modification time, the run and the missing intact time of one entry are compared, so a wrong size, device, inode or hashing time goes unnoticed. Replacing an entry, marking one intact, removing one, counting entries and going through them are not tested at all. Please cover these, including names that contain a zero byte, and check that an entry keeps its run once a new run begins. The program itself should not change.

The present checks on a reopened history look at four things in the entry that Find returns: Digest, Facts.ModifiedNs, HashedRun and the absence of IntactAt. THistoryEntry has more members than that. Facts also carries Size, Device and Inode, and the entry itself carries HashedAt. If any of those four is stored or read wrongly, the test still passes, although the header describes the history as remembering a file's size, modification time and identity.

The likely mistake with hand-written SQL is a column read into the wrong member. Suppose an entry goes in with Device 1 and Inode 2 and comes back with Device 2 and Inode 1. Under the present checks nothing fails, because neither member is compared. With a comparison of all members, both the Device and the Inode expectation fail, and each failure names its member. I therefore want one helper, ExpectSameEntry, that compares all eight values. It uses EXPECT_EQ throughout, so that one mismatch does not hide the next.

I could instead give THistoryEntry an equality operator and compare whole entries in one expectation. That would change a header of the program for the sake of a test, and a failure would only say that two entries differ. A function in the test's anonymous namespace keeps the program as it is and gives better messages. In the test of the resumed run, the expected value is a copy of Entry with HashedRun set to First. The helper then covers everything the four separate expectations covered, including the empty IntactAt, so no check is lost.

The same test ends by finishing the run and expecting BeginRun to return First + 1. That shows the number moves on, but not what happens to the entry. The header says that a resumed run counts what the earlier attempt committed as its own, and HashedRun is presumably how the program decides that. An entry from a finished run must therefore keep First when the run First + 1 begins. If BeginRun renumbered entries, the present lines would not notice. Looking the entry up again after BeginRun and comparing it with the same expected value pins this down.

The larger gap is that one entry is put and found, and nothing further happens to it. Put over an existing key, MarkIntact, Remove, Count and ForEachEntry are all public members of THistory, and they need a test of their own. I prefer one scenario to a separate test for each call, because the interesting mistakes are those where an operation on one record reaches another. Such mistakes only show when several records are present and all the survivors are compared afterwards.

The names deserve care. I use "a" and a four-byte name that starts with "a" followed by a zero byte. If MarkIntact cut the name at the zero byte, it would mark "a" instead. With the time 1700000500, the entry under "a" would then have that IntactAt and the longer name would have none, so both comparisons fail. If the listing cut the names, both rows would arrive under "a", and the second insertion into the map would be refused. The two entries differ in their size, times, device, inode and digest, so that mixing them up cannot go unnoticed.

Replacement is covered by putting the second entry under "a" first and then the right one. With "sub/c" added, Count must be 3 although Put is called four times, and the final comparison shows that the later values won. After "sub/c" is removed and the history is reopened, Count must be 2 and Find("sub/c") must return nothing. I do not put an entry again once it is marked intact, because the header does not say whether the intact time survives that, and a test should not settle it by accident.

The first THistory goes out of scope without a call to Commit. Its destructor is documented to commit what is pending, so the reopened history must hold the replacement, the mark and the removal. Count is also read before that point, and this relies on look-ups sharing the open transaction, which the header states as well. ForEachEntry promises no particular order, so I collect the entries in a std::map keyed by name instead of comparing a sequence. That needs the map header included.

All these expectations rest on what the header promises and on the round trip that the test already exercises. The SQL behind MarkIntact and ForEachEntry probably treats names as bytes in the same way as Put and Find, but this is still to be checked by running the tests. If one of the new expectations fails, I would look for the fault in the program first and not weaken the check. The opening comment of the test should also say that it now follows entries as they change.

@@ -1,10 +1,25 @@
-// The history database on its own: the time rule, runs that resume, and entries.
+// The history database on its own: the time rule, runs that resume, and entries as they change.
 #include "core/History.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+// Compares every member, so that a column read back into the wrong one shows.
+void ExpectSameEntry(const THistoryEntry& Found, const THistoryEntry& Expected)
+{
+    EXPECT_EQ(Found.Facts.Size, Expected.Facts.Size);
+    EXPECT_EQ(Found.Facts.ModifiedNs, Expected.Facts.ModifiedNs);
+    EXPECT_EQ(Found.Facts.Device, Expected.Facts.Device);
+    EXPECT_EQ(Found.Facts.Inode, Expected.Facts.Inode);
+    EXPECT_EQ(Found.Digest, Expected.Digest);
+    EXPECT_EQ(Found.HashedAt, Expected.HashedAt);
+    EXPECT_EQ(Found.HashedRun, Expected.HashedRun);
+    EXPECT_EQ(Found.IntactAt, Expected.IntactAt);
+}
 
 TEST(HistoryTest, TimesAreTheSameWithinTheFileSystemsStep)
 {
@@ -69,16 +84,56 @@
     EXPECT_TRUE(History.ResumesRun());
     const std::optional<THistoryEntry> Found = History.Find(std::string("a\0b\xff", 4));
     ASSERT_TRUE(Found);
-    EXPECT_EQ(Found->Digest, Entry.Digest);
-    EXPECT_EQ(Found->Facts.ModifiedNs, Entry.Facts.ModifiedNs);
-    EXPECT_EQ(Found->HashedRun, First);
-    EXPECT_FALSE(Found->IntactAt);
+    THistoryEntry Expected = Entry;
+    Expected.HashedRun = First;
+    ExpectSameEntry(*Found, Expected);
     // This would find the entry if the stored name were cut at its zero byte.
     EXPECT_FALSE(History.Find("a"));
     History.FinishRun();
     // Only a finished run makes BeginRun move on to the next number.
     EXPECT_EQ(History.BeginRun(), First + 1);
+    // The entry stays with the run that hashed it; the new run must not take it over.
+    const std::optional<THistoryEntry> Later = History.Find(std::string("a\0b\xff", 4));
+    ASSERT_TRUE(Later);
+    ExpectSameEntry(*Later, Expected);
     EXPECT_FALSE(History.ResumesRun());
 }
 
+TEST(HistoryTest, ChangingOneRecordLeavesTheOthersAlone)
+{
+    TTempFolder Folder;
+    const std::string Path = Folder.Path(".h");
+    // Cut at its zero byte, this name would be the other record's.
+    const std::string Longer("a\0b\xff", 4);
+    THistoryEntry Plain{{7, 123456789, 1, 2}, "0123456789abcdef0123456789abcdef", 1700000000, 0, std::nullopt};
+    THistoryEntry Marked{{8, 987654321, 3, 4}, "fedcba9876543210fedcba9876543210", 1700000001, 0, std::nullopt};
+    {
+        THistory History;
+        ASSERT_TRUE(History.Open(Path, true)) << History.Problem();
+        Plain.HashedRun = Marked.HashedRun = History.BeginRun();
+        // The second Put under a name replaces the first.
+        History.Put("a", Marked);
+        History.Put("a", Plain);
+        History.Put(Longer, Marked);
+        History.Put("sub/c", Plain);
+        EXPECT_EQ(History.Count(), std::optional<uint64_t>(3));
+        History.MarkIntact(Longer, 1700000500);
+        History.Remove("sub/c");
+        // No Commit here: the destructor commits what is pending.
+    }
+    Marked.IntactAt = 1700000500;
+    THistory History;
+    ASSERT_TRUE(History.Open(Path, false)) << History.Problem();
+    EXPECT_EQ(History.Count(), std::optional<uint64_t>(2));
+    EXPECT_FALSE(History.Find("sub/c"));
+    // The entries come in no particular order.
+    std::map<std::string, THistoryEntry> Entries;
+    History.ForEachEntry([&](const std::string& Key, const THistoryEntry& Entry) {
+        EXPECT_TRUE(Entries.emplace(Key, Entry).second) << Key;
+    });
+    ASSERT_EQ(Entries.size(), 2u);
+    ExpectSameEntry(Entries["a"], Plain);
+    ExpectSameEntry(Entries[Longer], Marked);
+}
+
 } // namespace
